A start with the development marker always logs on to the test alias, whatever the marker file contains. A developer who needs a medio register, for instance to check how the station behaves there, has to give up the marker start and pass credentials another way. Let the marker name its database in a line of the form `DB=alias`, for example `DB=MEDIO1`. A marker without such a line must keep giving the test alias. The marker must never lead to a production register: if it names one, use the test alias and trace an error saying so.

The marker branch in `Startup` only asks whether a file exists at `developmentMarkerPath()`. If it does, `user`, `password` and `database` are set to `DevelopmentUser`, `DevelopmentPassword` and `TestAlias`. The file is never opened, so its contents have no effect, and the database is as fixed in a development start as the user and the password. That matters because the station distinguishes a medio database from a test database, and its operator checks refuse approvals on medio. A marker start always asks for the test alias, so it is of no use for trying out the medio behaviour.

The marker file is the natural place for the choice. It already decides that this is a development start, and a developer who can create it can also write a line in it. A second environment variable beside `TYRMO_DEVELOPMENT_MARKER` would also work, but then two things would have to agree, and the variable would mean nothing without the marker. A value in the settings store would be worse, because it would put a development choice among the settings of an ordinary station. The command line already uses `DB=` for the database, so I use the same key in the marker.

Markers that exist today must keep working. Some are probably empty, and others may hold a remark that somebody typed. For that reason I do not treat the whole content as an alias. Only a line whose text before the first `=` is `DB` counts, in any letter case and with blanks allowed around the key and the alias. A remark such as `# DB=MEDIO1` has the key `# DB` and is therefore ignored. Trimming also removes the carriage return of a file saved with Windows line ends.

With a marker that contains `DB=MEDIO1`, the present lines set `database` to `TestAlias`, which is `OVOTEST`. With the new lines `developmentDatabase` finds the key `DB`, takes `MEDIO1`, sees that `classifyDatabase` does not class it as `Produktion`, and returns it. The logon is then tried with the development user and password on `MEDIO1`. With an empty marker the only line is an empty text without `=`, the loop finds no alias, and the result is `OVOTEST` as before.

The production case needs a firm rule. The branch starts from `database = ProductionAlias`, and replacing that value is part of what the marker is for. A line such as `DB=ovoprod` would undo it, so I put the alias through `classifyDatabase`, the same test that the station uses to label its logon. That test ignores case and looks for the production alias anywhere in the text, so `ovoprod` and `OVOPROD2` are both refused. Comparing with `ProductionAlias` for equality would let the second one through.

When an alias is refused I fall back to `TestAlias` and do not fail the start. The test alias is what every marker gives today, so it is the least surprising result. A silent fallback would puzzle the developer, however, so `xfTraceError` writes a line that names the refused alias and the one used in its place. The search ends there, and a later `DB=` line is not tried. The first line that names an alias decides, whether it is accepted or refused, while a bare `DB=` names nothing and is passed over.

Reading the file brings in failures that a mere existence check did not have. If the marker exists but cannot be opened, for lack of permission or because the path is a directory, the function returns `TestAlias`. Such a marker still counts as one, as it does now. I read at most 4096 bytes, since the override can point at any file and there is no reason to load a large one. The `DB=` line therefore has to lie within those first 4096 bytes, which is ample for a file of this kind.

The order of the assignments deserves care. The surrounding `catch (...)` treats any exception as if there were no marker. If the database were read after `user` and `password` had been replaced, an exception at that point would leave the development credentials paired with `ProductionAlias`. I therefore assign `database` first. If the reading throws, none of the three variables has changed, and the start goes on with the stored credentials as the `catch` intends.

Nothing changes for callers. The two helpers stay in the anonymous namespace, and `developmentMarkerPath()` returns the same path as before. The description of the marker in the class's header speaks only of the test alias; that remains the default, but the wording should mention the `DB=` line the next time the header is touched. A failed start reports the database that was last tried, so it should name the marker's alias without further work, though that is worth checking.

Tests should point `TYRMO_DEVELOPMENT_MARKER` at a temporary file and check which database the start attempts. The useful cases are an empty file, `DB=MEDIO1`, ` db = MEDIO1 ` with a carriage return, a remark line before the `DB=` line, and a bare `DB=`. A separate case should write `DB=ovoprod` and expect `OVOTEST` together with the error trace. That last case matters most, because it pins the rule that a marker never leads to production.

@@ -5,7 +5,8 @@
  * events into status texts and signals. FormCreate reads the run mode and data folder that Startup
  * then uses through ApplySettings. ApplySettings creates the service only while none exists;
  * Klient mode and FormCreate drop it. The most recently constructed Station is reachable through
- * instance() until it is destroyed.
+ * instance() until it is destroyed. The development marker may name the database to log on to in a
+ * "DB=alias" line; without one, or when it names a production database, the test alias is used.
  */
 #include "station/Station.h"
 
@@ -25,6 +26,7 @@
 #include "xlib/Trace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace station {
@@ -32,6 +34,42 @@
 namespace {
 // Set by each constructor and cleared only by the destructor of that same Station.
 Station *g_instance = nullptr;
+
+// The most that is read of a development marker, in bytes; its DB= line must lie within them.
+constexpr qint64 MarkerReadLimit = 4096;
+
+// The alias of a marker line "DB=alias": the key in any case, blanks allowed around key and
+// alias. Empty for any other line.
+QString databaseInMarkerLine(const QString &line)
+{
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("DB"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return line.mid(eq + 1).trimmed();
+}
+
+// The database a development start logs on to: the first alias the marker names, else the test
+// alias. A marker that cannot be read still counts as one that names nothing.
+QString developmentDatabase(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return TestAlias;
+    const QStringList lines = QString::fromUtf8(marker.read(MarkerReadLimit)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString alias = databaseInMarkerLine(line);
+        if (alias.isEmpty())
+            continue;
+        // A development start never goes to production, whatever the marker says.
+        if (classifyDatabase(alias) == DatabaseKind::Produktion) {
+            xlib::xfTraceError(QStringLiteral("Development marker: DB=%1 is a production database, %2 is used")
+                                   .arg(alias, TestAlias));
+            return TestAlias;
+        }
+        return alias;
+    }
+    return TestAlias;
+}
 }
 
 void InitProgram()
@@ -97,6 +135,8 @@
 
 QString developmentMarkerPath()
 {
+    // The file may be empty: its existence alone selects the development credentials, and a
+    // "DB=alias" line in it selects another database than the test alias.
     // A non-empty environment value replaces the fixed path; an empty one counts as unset.
     const QString override = qEnvironmentVariable("TYRMO_DEVELOPMENT_MARKER");
     if (!override.isEmpty())
@@ -283,11 +323,14 @@
             QString database = ProductionAlias;
             try {
                 // An existing marker file replaces the stored credentials with the development
-                // user and password on the test alias.
-                if (QFileInfo::exists(developmentMarkerPath())) {
+                // user and password, on the database it names or else on the test alias.
+                const QString marker = developmentMarkerPath();
+                if (QFileInfo::exists(marker)) {
+                    // The database comes first: if reading the marker throws, the stored
+                    // credentials and their database are all still in place.
+                    database = developmentDatabase(marker);
                     user = DevelopmentUser;
                     password = DevelopmentPassword;
-                    database = TestAlias;
                 }
             } catch (...) {
                 // No marker then.
